Cutscene scripts saved by an editor that writes a UTF-8 byte order mark are rejected, because the duration on the first line cannot be read. Such a script should load exactly as it does without the mark, so that authors need not care how their editor saves UTF-8.

ParseCutsceneScript copies the text into an istringstream and at once extracts script.duration as a float. A UTF-8 byte order mark puts the bytes EF BB BF before the first digit. The classic locale treats these bytes neither as white space nor as part of a number, so the extraction fails on the first character. The comment above OnlyWhitespaceRemains explains what happens next: the failure is carried into the next round, which reads the empty word. The author then gets a complaint about an unsupported empty opcode, although the file looks correct in the editor.

The mark has to come off before the stream is built. Clearing the stream after a failed read would be worse, because it would also forgive first lines that really are malformed. The parameter text itself should be shortened, not just the copy given to the stream, because the loop passes both in and text to OnlyWhitespaceRemains. That function probably uses the stream's position as an index into text, so a stream without the mark beside a text that still has it would disagree by three bytes. Doing this in ParseCutsceneScript rather than in ReadCutsceneScript means that text passed in directly is treated the same way as a file.

Take the mark followed by "12.5" and a line end. Today the duration comes out as 0 and reading stops on the empty word. With the mark removed, the stream starts at "1", the duration is 12.5, and only the line end remains. The same text without the mark gives 12.5 both before and after, because WithoutByteOrderMark returns it untouched.

Only one complete mark at the very start is dropped. A truncated mark, or one later in the text, still reaches the parser as it does now. A text that holds nothing but the mark becomes an empty text, whose duration still cannot be read, so it is still refused. Nothing is decoded: the bytes after the mark stay as they are, including those of spoken lines. A test should compare a script with commands, with and without the mark, and should also cover the text that is only a mark.

@@ -18,6 +18,16 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start, which would keep the duration from being read.
+// A mark anywhere else stays part of the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // A look at the rest of the text that takes nothing from the stream. A stream whose read failed
 // still has unread text: the failure is carried into the next round, which then reads the empty
@@ -45,6 +55,9 @@
 
 CutsceneScript ParseCutsceneScript(std::string_view text) {
     CutsceneScript script;
+    // Taken off the text itself, not only off the stream's copy: the look at what remains needs
+    // both to start at the same character.
+    text = WithoutByteOrderMark(text);
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     in >> script.duration;
